The conversion benchmark gives one time for the one-hour lecture and one for the four-hour lecture. When either moves, nothing shows whether the picture encoding, the narration or the work per slide is behind it. I want the one-hour lecture timed also as uncompressed video, without narration, and with ten times the slide changes. The two present cases must keep their names and input. A conversion that ends with problems, such as a slide that could not be read, should count as failed, and a failed case should stop there. Peak memory belongs only to the two present cases.

BM_ConvertLecture times ConversionDriver::runConversion from end to end, with the hours as its only argument. Every run uses the same codec, because Answers::chooseCodec always returns "mjpeg" at quality 90, and every run has a narration and 60 slide changes. The result is a good guard for the total. It says nothing about the part that made the total move.

The three parts I can vary from outside are the encoder, the narration and the number of slides. The driver already accepts all three as input: the codec comes from the prompts, the narration path may be empty, and the timeline is a file that the benchmark writes itself. So the variants can run through the same runConversion call, and no hook inside the conversion is needed.

I considered timing the parts alone, for example by drawing slides in a loop or by copying a narration through the writer. That would give cleaner figures for each part, but it would miss how they overlap. By default a build makes frames ahead on a thread of their own while the sound is copied, so the cost of encoding is partly hidden behind the copying. Leaving one part out of a real conversion shows what that part costs the user. For the same reason the differences between cases do not add up to the whole, and nobody should read them that way.

For the uncompressed case I use "rawvideo" with quality 0, the choice that the tests' scripted prompts already make. A frame is 640 x 480 at 24 bits, which is 921,600 bytes, so the 62 frames of the one-hour lecture come to about 57 MB. That is more to write than Motion JPEG produces, so the case trades encoding for output. It is still the nearest thing to a conversion without an encoder, and avi_MB shows the extra size beside the time.

The codec therefore has to become something that Answers is given. I make it a second constructor parameter that defaults to the present choice, held in a constant kMotionJpeg. The default matters because writeNarration also builds an Answers from a path alone, and that call should stay as it is.

The silent case passes an empty narration path. Without narration the driver accepts ticks up to a day, which is 172,800, so the closing tick of 7200 is well inside the bound. The video still has 62 frames.

The busy case needs a second kind of timeline. Today the constructor of Lecture draws 60 distinct ticks once and writes them for one and four hours, numbering the slides 2, 3 and so on up to 61. With 600 changes that numbering would run far past the 61 slide files. I move the writing into a member, writeTimeline, that takes the hours and the number of changes, and I let change n show slide 1 + n % kSlides.

The present timelines must come out identical, or older figures stop being comparable. For 60 changes, n runs from 1 to 60 and gives slides 2 to 61, as now, and the closing line uses n = 60, which gives slide 61, as now. The generator is seeded with 5 on each call and draws until it has the wanted count, so the 60 ticks are the same ones and the four-hour file still multiplies them by 4. For 600 changes, change 61 goes back to slide 1, and both the last change and the closing line give 600 % 61 = 51, so slide 52.

Six hundred distinct ticks out of 7199 are quickly found, and the lines come out in increasing order because they are kept in a std::set. The closing tick of 7200 lies above every drawn tick. The video then has 602 frames: the opening line, 600 changes and the closing line. The check against the literal 62 therefore becomes changes + 2, which is still 62 for the other cases.

That check also has a hole that matters more once cases are compared with each other. It looks at conversionFinished and framesWritten only. A slide that cannot be read is one of the driver's problems(), and its frame probably still gets written, only white. In that situation the present condition sees a finished flag of 1 and 62 frames, and it accepts a run that skipped real work and looks faster. With driver.problems().empty() in the condition, the same run is reported as "conversion failed". This can really happen: slides left in the temp folder by an interrupted run are reused whenever the file exists, even if one is cut short.

What happens after a failure is wrong too. SkipWithError does not leave a range-for loop by itself, and the library expects the code to leave it explicitly. At present the loop carries on into PauseTiming on a skipped state, and after the loop fs::file_size(out) throws if no file was written. Returning right after SkipWithError deals with both, and the remaining cases can still run.

Peak memory needs care. ru_maxrss is the highest value of the whole process so far, and it never drops. A silent or busy case running after the four-hour lecture would mostly repeat that lecture's figure under its own name. I keep peak_MB in BM_ConvertLecture, which is registered first, and leave it out of the new cases. The four-hour figure already includes whatever the one-hour run reached, and that stays so.

The callers now ask lecture() for their paths before the shared timing function starts. If keepFrameBuffersMapped stayed inside that function, the data would be made before the setting applied, which is not the order today. I move it and the av_log_set_level call to the top of main. The header of keepFrameBuffersMapped asks for exactly that, since it affects the whole process.

The names BM_ConvertLecture/1 and /4 stay, with three iterations in real time, and the new cases use the same settings. This is a benchmark and has no unit test, so the check is a run of all five cases in which none is skipped. I would also compare the two old timeline files byte for byte with those written before, and confirm that a truncated slide bitmap makes its case report an error while the process carries on.

@@ -1,7 +1,9 @@
 // The whole conversion of a lecture, in process: 61 slides of 1920 x 1080 at 24 bits, 60 slide
 // changes at random ticks plus the closing line, one hour of 8-bit mono narration, Motion JPEG;
-// and a four-hour lecture with the same 60 changes. The data is made once, on disk, before the
-// first run, and removed at the end.
+// and a four-hour lecture with the same 60 changes. Then the one-hour lecture with one thing
+// different each time (uncompressed video, no narration, ten times the slide changes), to tell
+// which part of the work a change in the whole comes from. The data is made once, on disk,
+// before the first run, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,10 +31,14 @@
 using namespace vorlix;
 
 constexpr int kSlideW = 1920, kSlideH = 1080, kSlides = 61;
+constexpr int kChanges = 60, kBusyChanges = 600;  // slide changes of a lecture
+
+const CodecChoice kMotionJpeg{"mjpeg", 90};
 
 class Answers : public UserPrompts {
   public:
-    explicit Answers(std::string out) : out_(std::move(out)) {}
+    explicit Answers(std::string out, CodecChoice codec = kMotionJpeg)
+        : out_(std::move(out)), codec_(std::move(codec)) {}
     void showMessage(std::string_view, std::string_view) override {}
     bool askYesNo(std::string_view) override { return true; }
     std::optional<std::string> chooseFolder(std::string_view) override { return std::nullopt; }
@@ -41,11 +47,12 @@
         return out_;
     }
     std::optional<CodecChoice> chooseCodec(const std::vector<CodecOption>&) override {
-        return CodecChoice{"mjpeg", 90};
+        return codec_;
     }
 
   private:
     std::string out_;
+    CodecChoice codec_;
 };
 
 // A slide: bars of colour with "text" lines of fine detail, different for every number.
@@ -76,7 +83,8 @@
 
 struct Lecture {
     fs::path dir;
-    std::string timeline[5];  // by hours
+    std::string busyTimeline;  // one hour, kBusyChanges
+    std::string timeline[5];   // by hours
     std::string narration[5];
 
     Lecture() {
@@ -86,25 +94,38 @@
             std::string p = (dir / ("slide" + std::to_string(i) + ".bmp")).string();
             if (!fs::exists(p)) writeSlide(p, i);
         }
-        std::mt19937 random(5);
-        std::set<int> ticks;
-        while (ticks.size() < 60) ticks.insert(1 + static_cast<int>(random() % 7199));
         // The four-hour lecture has the same 60 changes, spread over its length.
         for (int h : {1, 4}) {
-            timeline[h] = (dir / ("timeline" + std::to_string(h) + "h.tmp")).string();
-            std::FILE* f = std::fopen(timeline[h].c_str(), "w");
-            std::fprintf(f, "0,%s/slide1.bmp\n", dir.c_str());
-            int n = 2;
-            for (int t : ticks) std::fprintf(f, "%d,%s/slide%d.bmp\n", t * h, dir.c_str(), n++);
-            std::fprintf(f, "%d,%s/slide%d.bmp\n", 7200 * h, dir.c_str(), kSlides);
-            std::fclose(f);
-        }
+            timeline[h] = writeTimeline("timeline" + std::to_string(h) + "h.tmp", h, kChanges);
+        }
+        busyTimeline = writeTimeline("timeline-busy.tmp", 1, kBusyChanges);
         for (int h : {1, 4}) {
             narration[h] = (dir / ("narration" + std::to_string(h) + "h.wav")).string();
             if (!fs::exists(narration[h])) writeNarration(narration[h], h * 3600);
         }
         ::sync();  // the made data on disk, so that its writing does not slow the runs
     }
+
+    // Writes the opening line, the changes at random ticks and the closing line, which repeats
+    // the last slide; the slides start again from the first when they run out. Gives the path.
+    std::string writeTimeline(const std::string& name, int hours, int changes) const {
+        std::mt19937 random(5);
+        std::set<int> ticks;
+        while (ticks.size() < static_cast<std::size_t>(changes)) {
+            ticks.insert(1 + static_cast<int>(random() % 7199));
+        }
+        const std::string path = (dir / name).string();
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        int n = 0;
+        const auto line = [&](int tick) {
+            std::fprintf(f, "%d,%s/slide%d.bmp\n", tick, dir.c_str(), 1 + n % kSlides);
+        };
+        line(0);
+        for (int t : ticks) ++n, line(t * hours);
+        line(7200 * hours);
+        std::fclose(f);
+        return path;
+    }
 };
 
 Lecture& lecture() {
@@ -112,29 +133,40 @@
     return l;
 }
 
-void BM_ConvertLecture(benchmark::State& state) {
-    keepFrameBuffersMapped();
-    av_log_set_level(AV_LOG_ERROR);
-    Lecture& l = lecture();
-    const int hours = static_cast<int>(state.range(0));
-    const std::string out = (l.dir / "lecture.avi").string();
+// Times the conversion of one lecture (silent when the narration's path is empty); ends at the
+// first run that did not write the whole video without problems.
+void timeConversion(benchmark::State& state, const std::string& timeline,
+                    const std::string& narration, int hours, int changes = kChanges,
+                    const CodecChoice& codec = kMotionJpeg) {
+    const std::string out = (lecture().dir / "lecture.avi").string();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);  // replacing a large file is not part of the conversion
         ::sync();
         state.ResumeTiming();
-        Answers answers(out);
+        Answers answers(out, codec);
         ConversionState done;
         ConversionDriver driver(answers, done);
-        driver.runConversion(l.timeline[hours], l.narration[hours], 7200 * hours);
-        if (done.conversionFinished != 1 || driver.lastReport().framesWritten != 62) {
+        driver.runConversion(timeline, narration, 7200 * hours);
+        // A frame for every change, the opening line and the closing line.
+        if (done.conversionFinished != 1 || driver.lastReport().framesWritten != changes + 2 ||
+            !driver.problems().empty()) {
             state.SkipWithError("conversion failed");
-        }
-    }
+            return;
+        }
+    }
+    state.counters["avi_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+
+// The whole conversion. The peak is the process's highest so far and never drops, so only this
+// benchmark, which runs first, reports it.
+void BM_ConvertLecture(benchmark::State& state) {
+    const Lecture& l = lecture();
+    const int hours = static_cast<int>(state.range(0));
+    timeConversion(state, l.timeline[hours], l.narration[hours], hours);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["avi_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_ConvertLecture)
     ->Arg(1)
@@ -143,9 +175,31 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The one-hour lecture without the work of an encoder; more bytes are written instead.
+void BM_ConvertUncompressed(benchmark::State& state) {
+    const Lecture& l = lecture();
+    timeConversion(state, l.timeline[1], l.narration[1], 1, kChanges, CodecChoice{"rawvideo", 0});
+}
+BENCHMARK(BM_ConvertUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The one-hour lecture without narration: the slides alone.
+void BM_ConvertSilent(benchmark::State& state) {
+    timeConversion(state, lecture().timeline[1], {}, 1);
+}
+BENCHMARK(BM_ConvertSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The one-hour lecture with ten times the slide changes: what each slide costs.
+void BM_ConvertBusy(benchmark::State& state) {
+    const Lecture& l = lecture();
+    timeConversion(state, l.busyTimeline, l.narration[1], 1, kBusyChanges);
+}
+BENCHMARK(BM_ConvertBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    keepFrameBuffersMapped();
+    av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
